The tests of the program's messages in the user's language say that exit statuses, the client's texts and the JSON documents stay as they are, but they hardly check it. Apart from one refusal, every command is run in Czech alone, so a difference that shows up only in English would pass unnoticed. Please run these commands in both languages and check that exit statuses, the client's error text and the JSON verdict hold in each. Also cover language lists that put Czech before English, or put a language with no catalogue before Czech.

The comment at the top of these tests makes a promise: exit statuses, the client's texts and the JSON documents stay as they are whatever language the user has. A promise like that compares two languages, so a test of it needs a run in each. At present most commands run in one language only, which leaves the promise largely untested.

The table shows this clearly. Of its four rows, three use `kCzech`, and the only English one, `EnglishBeforeCzech`, repeats the refusal of the unknown setting `Bogus`. `TheLocaleChoosesTheLanguage` runs each row once, then compares the exit status and looks for a piece of the message. The refused `send` and the refused `CuMode` value are therefore checked in Czech and never in English.

The JSON test has the same gap. It stores a server address, runs `check` as text and then with `--json`, and passes `kCzech` each time. It does prove that a Czech user gets the English verdict in the document. It says nothing about an English user's document, nor about whether the client's Czech error text survives when the program itself speaks English.

For the table, I want each row to name a second environment in which the program speaks the other language. A second parameterised test then runs the same arguments there, expects the same `exitStatus`, and expects the row's `said` text to be absent. This reuses the commands and statuses already written down, so a new row gets both checks as soon as it is filled in.

I considered deriving the second environment by comparing the row's `environment` with `kCzech`. That works for the present rows, but it breaks once a Czech row uses a different language list: such a row would be paired with Czech again, and the absence check would fail for the wrong reason. An explicit `other` field costs one value per row and leaves no such trap. Writing separate English rows is the other option, but they would need the exact English wording of messages that these tests do not state, and I do not want to guess at it.

Checking that a text is absent has a weakness of its own, because a program that printed nothing would satisfy it. The second test therefore also requires some output. All the commands in the table are refused with a message, so a non-empty output is a fair demand in either language.

Take the `send` row. Today it runs with `LANGUAGE=cs`, expects status 3 and finds the Czech sentence about empty settings. If the English path returned 1 instead, the suite would still pass. With the second run under `LANGUAGE=en:cs`, status 1 fails against the expected 3, and the Czech sentence appearing there fails as well. That last failure would also catch an English catalogue that lacks the message, since Czech is next on the list and would answer.

That is why the English environment should keep `en:cs` rather than shrink to `en`. The existing comment already explains that without an English catalogue the second language would answer, so this list is the stricter choice. It is now needed in several places, so it becomes a shared constant beside `kCzech`, and the explanation moves there with it.

The order of the list deserves two more rows. `cs:en` should give the Czech refusal, which shows that the order matters and that English does not win merely by being present. `xx:cs` should give it too, because no catalogue should go by the name `xx` and the next language then answers. Both use the `Bogus` refusal, whose text is known in both languages, so a failure points at the language choice rather than at the wording. In both rows the second run is English and must still end with status 2.

For the JSON document, I run the `--json` command once per language and apply the existing checks inside a loop: status 1, a document that parses, and the verdict `no server passed the test`. A trace with the `LANGUAGE` value tells which run failed. I do not compare the two documents as a whole, because they may hold values that differ between any two runs, such as a time, and that would have to be checked first. The verdict is what the comment says scripts match, so it is the right thing to pin down.

The client's text needs its own test with an English terminal. After storing `127.0.0.1:1`, `check` should still end with status 1 and still print `K serveru nelze navázat spojení.`, because that sentence belongs to the client. The program's own verdict should be the English one, and `žádný server testem neprošel` should be gone. I leave the rest of the line unchecked, including the error number and the words before it, since the surrounding English wording is not settled by these tests. That the English terminal uses the same verdict wording as the JSON document is an inference, but a strong one, as the comment calls that string the English verdict.

The existing expectations all stay: the four rows keep their names, arguments, statuses and texts, and the exact two-line Czech output of `check` is still required. The cost is additional short runs of the program, one for each row plus those for the new rows and the English `check`. The comments at the top and above the JSON test should say that both languages are exercised, so that whoever adds a command knows to cover both.

@@ -1,6 +1,7 @@
 // zumasetctl's own messages in the user's language: the built program run as
 // a user would, with nothing in its environment but the language variables.
-// Exit statuses, the client's texts and the JSON documents stay as they are.
+// Exit statuses, the client's texts and the JSON documents stay as they are,
+// so each command here is run in Czech and in English.
 #include "child_process.h"
 #include "temp_dir.h"
 
@@ -41,10 +42,13 @@
 };
 
 const Environment kCzech{"LANGUAGE=cs", "LC_ALL=C.UTF-8"};
+// Without an English catalogue the second language on the list would answer.
+const Environment kEnglish{"LANGUAGE=en:cs", "LC_ALL=C.UTF-8"};
 
 struct LanguageCase {
     const char* name;
     Environment environment;
+    Environment other; // one in which the program speaks the other language
     std::vector<std::string> args;
     int exitStatus;
     std::string said; // a piece of what the program printed
@@ -61,33 +65,54 @@
     EXPECT_NE(ran.output.find(GetParam().said), std::string::npos) << ran.output;
 }
 
+// The same command in the other language ends with the same status and says
+// something, but not what the row's own language said.
+TEST_P(UserLanguageRows, TheOtherLanguageKeepsTheStatus) {
+    const Ran ran = RunProgram(GetParam().other, GetParam().args);
+    EXPECT_EQ(ran.status, GetParam().exitStatus) << ran.output;
+    EXPECT_FALSE(ran.output.empty());
+    EXPECT_EQ(ran.output.find(GetParam().said), std::string::npos) << ran.output;
+}
+
 const std::vector<std::string> kUnknownSetting{"config", "get", "Bogus"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UserLanguageRows,
-    ::testing::Values(LanguageCase{"CzechRefusal", kCzech, kUnknownSetting, 2,
+    ::testing::Values(LanguageCase{"CzechRefusal", kCzech, kEnglish, kUnknownSetting, 2,
                                    "neznámé nastavení „Bogus“; nastavení jsou: ServerTxt"},
-                      // Without an English catalogue the second language on the list would answer.
-                      LanguageCase{"EnglishBeforeCzech",
-                                   {"LANGUAGE=en:cs", "LC_ALL=C.UTF-8"},
+                      LanguageCase{"EnglishBeforeCzech", kEnglish, kCzech, kUnknownSetting, 2,
+                                   "unknown setting 'Bogus'; the settings are: ServerTxt"},
+                      LanguageCase{"CzechBeforeEnglish",
+                                   {"LANGUAGE=cs:en", "LC_ALL=C.UTF-8"},
+                                   kEnglish,
                                    kUnknownSetting,
                                    2,
-                                   "unknown setting 'Bogus'; the settings are: ServerTxt"},
+                                   "neznámé nastavení „Bogus“; nastavení jsou: ServerTxt"},
+                      // No catalogue goes by the first name, so the next language on the list answers.
+                      LanguageCase{"CzechAfterUnknownLanguage",
+                                   {"LANGUAGE=xx:cs", "LC_ALL=C.UTF-8"},
+                                   kEnglish,
+                                   kUnknownSetting,
+                                   2,
+                                   "neznámé nastavení „Bogus“; nastavení jsou: ServerTxt"},
                       LanguageCase{"CzechPluralOfSettings",
                                    kCzech,
+                                   kEnglish,
                                    {"send"},
                                    3,
                                    "průchod nelze spustit, tato nastavení jsou prázdná: User ServerTxt SourcePath"},
                       LanguageCase{
                           "CzechRuleWithItsNote",
                           kCzech,
+                          kEnglish,
                           {"config", "set", "CuMode", "7"},
                           2,
                           "neplatná hodnota „7“ pro CuMode: mimo rozsah; přípustné: celé číslo od 0 do 2 (0 seznam"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal gets the Czech verdict beside the client's own Czech error
-// text; the JSON document keeps the English verdict scripts match.
+// text; in either language the JSON document keeps the English verdict
+// scripts match.
 TEST_F(UserLanguage, JsonStaysEnglishWhileTheTextIsCzech) {
     ASSERT_EQ(RunProgram(kCzech, {"config", "set", "ServerTxt", "127.0.0.1:1"}).status, 0);
     const Ran text = RunProgram(kCzech, {"check"});
@@ -97,11 +122,25 @@
               std::string::npos)
         << text.output;
 
-    const Ran json = RunProgram(kCzech, {"--json", "check"});
-    EXPECT_EQ(json.status, 1) << json.output;
-    const auto document = nlohmann::json::parse(json.output, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << json.output;
-    EXPECT_EQ(document["servers"][0]["verdict"], "no server passed the test");
+    for (const Environment& environment : {kCzech, kEnglish}) {
+        SCOPED_TRACE(environment.front());
+        const Ran json = RunProgram(environment, {"--json", "check"});
+        EXPECT_EQ(json.status, 1) << json.output;
+        const auto document = nlohmann::json::parse(json.output, nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << json.output;
+        EXPECT_EQ(document["servers"][0]["verdict"], "no server passed the test");
+    }
+}
+
+// The client's error text is its own: it stays Czech beside the English
+// verdict.
+TEST_F(UserLanguage, ClientTextStaysCzechWhileTheVerdictIsEnglish) {
+    ASSERT_EQ(RunProgram(kEnglish, {"config", "set", "ServerTxt", "127.0.0.1:1"}).status, 0);
+    const Ran text = RunProgram(kEnglish, {"check"});
+    EXPECT_EQ(text.status, 1) << text.output;
+    EXPECT_NE(text.output.find("K serveru nelze navázat spojení."), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("no server passed the test"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("žádný server testem neprošel"), std::string::npos) << text.output;
 }
 
 } // namespace
